The picture box peer spells out the same rules twice. What happens when the whole drawing must be copied again, which pixels make up the whole canvas, and how a canvas area becomes a Win32 rectangle each appear in two places. Someone changing one copy can easily miss the other. State each rule once, leaving what is copied, painted and repainted exactly as it is.

The peer keeps a DIB copy of the canvas in `drawing_`, and `stale_` says that this copy has to be made again in full. Three small rules around that copy are each written out twice. Both `pictureChanged` and the fallback in `drawingChanged` set `stale_` and then invalidate the whole window. Both `paintBackground` and the size check in `copyCanvas` build the area from 0, 0 to the canvas's width and height. Both `drawingChanged` and the `drawPicture` call turn a `PixelArea` into a `RECT` field by field.

The first pair matters most, because its two statements only work together. If `stale_` is set without an invalidation, the old pixels stay on the screen until something else causes a paint. If the window is invalidated without setting `stale_`, the paint blits the old copy. I therefore want one private member function that does both, called from `pictureChanged` and from the fallback. The whole-canvas area and the conversion to `RECT` become two more small private helpers beside it, since they are the other details that the copying and repainting paths share.

I considered having `pictureChanged` call `copyCanvas` at once, so that `stale_` would matter less, but that would move the work from the paint to the notification and copy the canvas once per picture change. I also considered moving the size check out of `copyCanvas` into its callers. That would repeat the check in `drawingChanged` and `paintBackground`, which is the kind of duplication I am removing. The check stays where it is and only takes its area from the helper. The conversion helper can be static, because it needs nothing from the peer, and it stays in this class because only this code needs it here.

The values come out the same. For a changed area with left 10, top 20, right 30 and bottom 40, `InvalidateRect` receives a `RECT` of 10, 20, 30, 40 today and receives the same one through the helper. If the canvas is 300 by 200 pixels while `drawing_` is still 0 by 0, `copyCanvas` replaces that area with 0, 0, 300, 200, both now and afterwards. `drawPicture` is then clipped to the replaced area, because the conversion still happens after the replacement.

The order inside `drawingChanged` needs care. `stale_` is still tested before `copyCanvas` is called, so a stale copy is not partly refreshed, and the loop still returns at the first area it cannot copy. `paintBackground` still clears `stale_` only when the copy succeeds, so a missing bitmap is tried again at the next paint. No caller has to change, since the core reaches the peer through `pictureChanged` and `drawingChanged`, whose signatures stay. The existing tests should pass as they are. A test of this behaviour would pin down that a picture set after the first paint appears at the next one, and that a small drawing change invalidates only its own area.

@@ -21,21 +21,17 @@
 
   PictureBox* box() const { return static_cast<PictureBox*>(control_); }
 
-  void pictureChanged() override {
-    stale_ = true;
-    InvalidateRect(hwnd_, nullptr, FALSE);
-  }
+  void pictureChanged() override { copyWholeOnPaint(); }
   // Only the pixels the canvas changed are copied and repainted: a heat
   // tick touches the ring the front grew by, not the whole metal.
   void drawingChanged() override {
     for (const PixelArea& area : box()->takeChangedAreas()) {
       if (stale_ || !copyCanvas(area)) {
         // No bitmap to copy into yet: the next paint copies the whole canvas.
-        stale_ = true;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        copyWholeOnPaint();
         return;
       }
-      const RECT changed{area.left, area.top, area.right, area.bottom};
+      const RECT changed = rectOf(area);
       InvalidateRect(hwnd_, &changed, FALSE);
     }
   }
@@ -58,7 +54,7 @@
 
  protected:
   void paintBackground(Surface& buffer) override {
-    if (stale_) stale_ = !copyCanvas({0, 0, box()->canvas().width(), box()->canvas().height()});
+    if (stale_) stale_ = !copyCanvas(wholeCanvas());
     BitBlt(buffer.dc(), 0, 0, drawing_.width(), drawing_.height(), drawing_.dc(), 0, 0, SRCCOPY);
   }
 
@@ -70,6 +66,22 @@
     return LoadCursorW(nullptr, IDC_ARROW);
   }
 
+  // The DIB no longer matches the box: the whole window is repainted, and
+  // that paint copies the whole canvas first.
+  void copyWholeOnPaint() {
+    stale_ = true;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  PixelArea wholeCanvas() const {
+    const Canvas& canvas = box()->canvas();
+    return {0, 0, canvas.width(), canvas.height()};
+  }
+
+  static RECT rectOf(const PixelArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
+  }
+
   // An area of the canvas's pixels, 0x00BBGGRR, into the DIB's 0x00RRGGBB,
   // then the picture over them; a new size takes the whole canvas. False
   // when there is no DIB to copy into.
@@ -77,7 +89,7 @@
     const Canvas& canvas = box()->canvas();
     if (drawing_.width() != canvas.width() || drawing_.height() != canvas.height()) {
       drawing_.resize(canvas.width(), canvas.height());
-      area = PixelArea{0, 0, canvas.width(), canvas.height()};
+      area = wholeCanvas();
     }
     std::uint32_t* bits = drawing_.bits();
     if (!bits) return false;
@@ -90,8 +102,7 @@
       }
     }
     if (!box()->picture().empty()) {
-      drawPicture(drawing_, box()->picture(), 0, 0, {area.left, area.top, area.right, area.bottom},
-                  canvas.devicePixelRatio());
+      drawPicture(drawing_, box()->picture(), 0, 0, rectOf(area), canvas.devicePixelRatio());
     }
     return true;
   }
